While a company may not use the FS-DA contingency, the emission mode list is drawn with fixed colours. Black item text is unreadable on a dark list, and the FS-DA item turns white under the mouse whatever the list's background. A text too wide for the list is cut without any sign, and nothing tells the user why FS-DA is grey. That list should follow its own palette, keep FS-DA visibly unavailable without a highlight, and end a cut text in an ellipsis. Hovering should show the whole cut text and, on FS-DA, the reason it is unavailable.

DesenhoModoFsda paints the items of the mode combo for a company that is not allowed FS-DA. It takes only half of its colours from the list. The background comes from option.palette, as Highlight or Base, but the text is Qt::black, Qt::white or QColor(128, 128, 128), whatever the palette says. The code therefore assumes a white Base and a dark Highlight without stating it anywhere.

The clearest failure is a dark palette. Suppose Base is (30, 30, 30) and Text is (230, 230, 230). Today an ordinary item that is not selected is filled with (30, 30, 30) and written in black, so it can hardly be read. If its text colour comes from QPalette::Text instead, the same item is written in (230, 230, 230). A selected item has the matching problem, because white is only right when Highlight is dark. QPalette::HighlightedText is the role meant to go with Highlight.

The FS-DA item has a second fault. When it is selected or under the mouse, its background is forced to Qt::white. The intention is sound, because the item must never look selected, but white equals "not highlighted" only when Base is white. With the dark palette above, the item flashes white as the mouse crosses it, which draws more attention than a highlight would. I would rather decide at the start that FS-DA is never selecionado. It then takes the Base fill like any item at rest, and the special case for white disappears.

The grey needs some thought. A fixed 128 disappears on a mid-grey background, while the palette's disabled text colour varies between styles and could change the present look. I take the midpoint between Text and Base for each channel, rounded up. For black on white that is (0 + 255 + 1) / 2 = 128, exactly the grey drawn today. For the dark palette it is (230 + 30 + 1) / 2 = 130, which stays between the text and the background.

One detail matters in that calculation. Qt's list view switches the option's palette to the Disabled group for an item that the model has disabled, and the FS-DA item is probably disabled in the model as well. The text colour of that group is already faded, so halving it again would make the item too faint. I therefore read Text from the Active group for the midpoint. Base comes from the current group, because that is the colour the row is filled with. The other items use the current group for both colours, so a disabled one among them takes the disabled text colour, as it would under the plain delegate.

The next gap is width. The text is drawn in option.rect with 2 pixels taken from the left, and drawText clips whatever does not fit. If the item is 150 pixels wide, the text has 148, so a description of 180 pixels loses its end with no sign that anything is missing. QStyledItemDelegate, drawing normally, ends such a text in an ellipsis, so the restricted list is worse than the ordinary one here. QFontMetrics::elidedText with the same 148 pixels fixes this and returns a text that fits unchanged. I keep the text area exactly as it is, so that nothing drawn whole today starts to be cut. I build the metrics from option.font, because that is the font the painter uses.

An ellipsis alone still hides part of the mode's name, and the grey alone does not explain itself. Both are answered by the item's hint. An item view passes its tooltip event to the delegate's helpEvent, together with the option and the index, and it does so for disabled items too. The delegate is therefore the natural place: it already knows which item is FS-DA and can tell whether the text was cut, using the same function that paint uses. Because paint and the hint share that function, they cannot disagree about what was shortened.

The hint is built from up to three lines: the whole text when it was cut, the item's own ToolTipRole text if the model has one, and the reason on the FS-DA item. Including ToolTipRole matters because the base helpEvent shows that text today, and an override that ignored it would lose it. When there is no line to show, or the event is not a tooltip, the call goes to the base class and behaves as before. An invalid index also ends there, since its row is not 1 and its data is empty.

I considered setting the hint on the combo's model items from the window. That would leave a tooltip stored in the items, which would have to be removed when a company that allows FS-DA is loaded. The header describes the mode combo as drawing FS-DA unavailable only while the company does not allow it, so keeping the explanation in the delegate ties it to the same condition as the grey.

I also considered changing the palette in initStyleOption and letting the style draw the whole item. It would take less code, but styles differ in how they show hover and focus, and some of them ignore the palette in part. The firm requirement is that FS-DA never looks selected, so I keep the explicit fill and the explicit pen, which guarantee it under any style.

The comments have to follow the behaviour. The one above the class promises white on the highlight and black otherwise, which stops being true, and the one at the top of the file should mention the hint. The row number 1 is now needed by both paint and the hint, so it belongs in one small predicate. Otherwise the two uses could drift apart if the order of the modes changed.

A test can paint an item into an image. With black text on a white base, the fills and the grey of 128 must match today's, with a white HighlightedText standing in for the fixed white. With a dark palette, a hovered FS-DA item must keep the Base fill and an ordinary item must use the Text colour. Sending a tooltip event should show the reason on row 1, the whole text on a narrow item whose text is cut, and no hint on a wide ordinary item that has none of its own.

@@ -1,14 +1,18 @@
 // What the manager shows when it opens: the buttons each page offers, the access key's
-// copy menu, and the mode combo drawn with its FS-DA item unavailable when the company's
-// commercial parameters forbid that contingency.
+// copy menu, and the mode combo drawn with its FS-DA item unavailable, its hint saying why,
+// when the company's commercial parameters forbid that contingency.
 #include "edoc/gerenciador/U_eDocPrivate.h"
 
 #include <QAbstractItemView>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 using namespace edoc::janela;
 
@@ -22,30 +26,74 @@
     }
 };
 
-// The mode combo's items when FS-DA is not allowed: the FS-DA item (1) in grey, never
-// painted as selected; the others white on the highlight when selected, black otherwise.
+// The mode combo's items when FS-DA is not allowed, in the list's own palette: the FS-DA
+// item in grey, never painted as selected, its hint saying why it is unavailable; the others
+// in the highlight's colours when selected, in the list's text colour otherwise. A text
+// wider than its item ends in an ellipsis, and the item's hint shows it whole.
 class DesenhoModoFsda : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
-        const bool selecionado = option.state & (QStyle::State_Selected | QStyle::State_MouseOver);
-        const bool fsda = index.row() == 1;
+        const bool fsda = itemFsda(index);
+        const bool selecionado = !fsda && (option.state & (QStyle::State_Selected | QStyle::State_MouseOver));
         painter->save();
-        QColor fundo = selecionado ? option.palette.color(QPalette::Highlight) : option.palette.color(QPalette::Base);
-        if (fsda && selecionado)
-            fundo = Qt::white;
-        painter->fillRect(option.rect, fundo);
-        QColor texto = Qt::black;
+        painter->fillRect(option.rect, option.palette.color(selecionado ? QPalette::Highlight : QPalette::Base));
+        QColor texto = option.palette.color(selecionado ? QPalette::HighlightedText : QPalette::Text);
         if (fsda)
-            texto = QColor(128, 128, 128);
-        else if (selecionado)
-            texto = Qt::white;
+            texto = corIndisponivel(option.palette);
         painter->setPen(texto);
         painter->setFont(option.font);
-        painter->drawText(option.rect.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, index.data(Qt::DisplayRole).toString());
+        painter->drawText(areaTexto(option), Qt::AlignLeft | Qt::AlignVCenter,
+                          textoMostrado(option, index.data(Qt::DisplayRole).toString()));
         painter->restore();
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option, const QModelIndex& index) override
+    {
+        const QString dica = event->type() == QEvent::ToolTip ? dicaItem(option, index) : QString();
+        if (dica.isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), dica, view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    static bool itemFsda(const QModelIndex& index) { return index.row() == 1; }
+
+    static QRect areaTexto(const QStyleOptionViewItem& option) { return option.rect.adjusted(2, 0, 0, 0); }
+
+    // The text as it fits its item: whole, or cut with an ellipsis.
+    static QString textoMostrado(const QStyleOptionViewItem& option, const QString& texto)
+    {
+        return QFontMetrics(option.font).elidedText(texto, Qt::ElideRight, areaTexto(option).width());
+    }
+
+    // Halfway between the list's text and its background (128 for black on white). The text
+    // is the active group's: the disabled group's is faded already.
+    static QColor corIndisponivel(const QPalette& cores)
+    {
+        const QColor texto = cores.color(QPalette::Active, QPalette::Text);
+        const QColor fundo = cores.color(QPalette::Base);
+        return QColor((texto.red() + fundo.red() + 1) / 2, (texto.green() + fundo.green() + 1) / 2,
+                      (texto.blue() + fundo.blue() + 1) / 2);
+    }
+
+    // The whole text when it was cut, the item's own hint, and why FS-DA is unavailable;
+    // empty when there is none of them.
+    static QString dicaItem(const QStyleOptionViewItem& option, const QModelIndex& index)
+    {
+        QStringList linhas;
+        const QString texto = index.data(Qt::DisplayRole).toString();
+        if (textoMostrado(option, texto) != texto)
+            linhas << texto;
+        const QString propria = index.data(Qt::ToolTipRole).toString();
+        if (!propria.isEmpty())
+            linhas << propria;
+        if (itemFsda(index))
+            linhas << QStringLiteral("Indisponível: os parâmetros comerciais da empresa não permitem a contingência FS-DA.");
+        return linhas.join(QLatin1Char('\n'));
     }
 };
 
